Taking back a copy slows down badly when many entries inside it are not the copy's own. For each entry the removal refuses, it searches everything refused so far in that round, so the work grows with the square of the number of refused entries. A folder into which someone has moved tens of thousands of files makes the removal spend its time on comparisons. Noting a refused entry should cost about the same however many were refused before it. Each entry must still be handled once, in the order the removal first met it.

The slow spot is the per-entry callback that `removeOnce` passes to `WorkItemRecords::removeIfBelow`. When `made.holds(relative, status)` is false, the callback runs `refused->contains(relative)` on a `QList<QByteArray>` and appends the path if it is absent. `contains` on a list is a linear search, and for a path not yet listed, the usual case, it goes through the whole list before answering no.

One refused entry costs nothing worth mentioning, but the number of refused entries is not bounded by anything the program does. They are entries the copy did not make, so anyone who can write the folder decides how many there are. With 50,000 distinct refused paths, the present lines make 0 comparisons for the first, 1 for the second and 49,999 for the last, which is 1,249,975,000 in total. Comparing two `QByteArray` values is cheap when their lengths differ, but siblings in one folder often have names of equal length and a long common beginning, which is the expensive case.

The membership test cannot simply go. The callback may be asked about the same path more than once, probably when a folder is first met and again once it has been opened to be entered. A path listed twice would be handed to `moveOut` twice, and the second call would probably fail because the entry has already left, turning a good removal into an error. The order matters too: the loop in `removeVouched` moves the entries out in list order. That order decides which of two entries with the same name gets the plain name, and it is also the order of the places in `releasedTo`.

That rules out replacing the list with a bare `QSet`, since its iteration order is unspecified. Sorting and removing duplicates afterwards would also change the order. Comparing only with the last appended path would be cheap, but it relies on repeated questions arriving back to back, which the callback has no right to assume. So I keep the list for the order and put a `QSet<QByteArray>` beside it for the membership question.

I put the two in a small class, `RefusedEntries`, rather than passing two pointers into `removeOnce`, because they are only correct while they change together. Its `add` inserts into the set and appends to the list only if the set grew. Comparing the size before and after needs one hash lookup, where `contains` followed by `insert` would need two. `QByteArray` shares its data implicitly, so the set normally holds a second reference to the same bytes. The extra memory is then the set's own table, which is modest beside the list.

For a small input the outcome is identical. Suppose the callback refuses "/a", "/b", "/b" and "/c". The present lines search the list each time, find the second "/b" there and end with "/a", "/b", "/c". With `add`, the set grows to 1 and then 2, stays at 2 for the repeated "/b", and reaches 3 for "/c", so `inOrder` gives the same three paths in the same order. For the 50,000 distinct paths, there are 50,000 insertions of roughly constant cost each instead of the 1.25 billion comparisons.

Little else has to follow. `refused` is declared inside the loop over rounds, so each round still starts empty and an entry refused again in a later round is listed again, as now. `isEmpty` keeps its name, so the early return reads as before. The loop goes over `refused.inOrder()`, a const reference, so it neither copies nor detaches the list and no longer needs `std::as_const`. The callback still returns false for every refused entry, so what stays and what goes is unaffected.

A test should pin down the behaviour, not the time, since a timing limit would be fragile. I would make a copy, move several foreign files and one foreign folder holding files into it, and call `MadeItemRemoval::remove`. It should succeed, with `releasedTo` naming each of those entries exactly once and the foreign folder's contents intact. A second case with a few thousand foreign files would check that none is lost or repeated when the set has to grow.

@@ -1,6 +1,7 @@
 #include "operations/MadeItemRemoval.h"
 
 #include <QHash>
+#include <QSet>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -60,11 +61,33 @@
     return std::nullopt;
 }
 
+// The entries one removal refused (paths relative to the item), each once, in the order they were first
+// met: that order decides which of two entries of one name gets the plain name outside the item. Anyone
+// who may write the folder decides how many there are, so whether one is listed already is asked of a
+// set, never by going through the list.
+class RefusedEntries {
+public:
+    // Lists the entry unless it is listed already: a removal may ask about one entry more than once.
+    void add(const QByteArray& relative) {
+        const qsizetype before = m_listed.size();
+        m_listed.insert(relative);
+        if (m_listed.size() != before)
+            m_inOrder.append(relative);
+    }
+
+    bool isEmpty() const { return m_inOrder.isEmpty(); }
+    const QList<QByteArray>& inOrder() const { return m_inOrder; }
+
+private:
+    QList<QByteArray> m_inOrder;
+    QSet<QByteArray> m_listed; // the same entries as m_inOrder
+};
+
 // One removal of the item: its made entries go, the others are listed in `refused` (paths relative to
 // the item, topmost only: a refused folder is not entered) and stay, the item with them under its name.
 // The top item is taken only while `vouchesFor` accepts it and it is `made`'s top entry, unchanged.
 Result<void> removeOnce(const Placed& item, const CopiedEntries& made, const TopCheck& vouchesFor,
-                        bool adopted, QList<QByteArray>* refused) {
+                        bool adopted, RefusedEntries* refused) {
     return WorkItemRecords::removeIfBelow(
         item.folder, item.folderPath, item.name,
         [&made, &vouchesFor](int folder, const QByteArray& name, const struct stat& status) {
@@ -74,8 +97,7 @@
         [&made, refused](const QByteArray& relative, const struct stat& status) {
             if (made.holds(relative, status))
                 return true;
-            if (!refused->contains(relative))
-                refused->append(relative);
+            refused->add(relative);
             return false;
         });
 }
@@ -101,7 +123,7 @@
 Result<void> removeVouched(const Placed& item, const CopiedEntries& made, const TopCheck& vouchesFor,
                            bool adopted, QStringList* releasedTo) {
     for (int round = 1;; ++round) {
-        QList<QByteArray> refused;
+        RefusedEntries refused;
         const Result<void> removed = removeOnce(item, made, vouchesFor, adopted, &refused);
         if (refused.isEmpty())
             return removed;
@@ -112,7 +134,7 @@
             !made.holds({}, remnant))
             return removed ? fail(FileSystemCalls::notOurItem(item.path())) : removed;
         Result<void> allOut;
-        for (const QByteArray& relative : std::as_const(refused)) {
+        for (const QByteArray& relative : refused.inOrder()) {
             if (const Result<void> out = moveOut(item, relative, releasedTo); !out && allOut)
                 allOut = fail(out.error());
         }
